The document workloads time `save`, `clone`, `attribute_get`, a path look-up and `element_remove`, but the library also offers `write`, `save_atomically`, `copy`, `child_find`, `attribute_find` and `child_erase`, and none of these has a figure. Someone choosing between two such calls cannot see what the choice costs. Give these six calls workloads of their own, named X2w, X2s, X6w, X3c, X5f and X8e, each with a check number that proves the work was done. The existing workloads must keep their names, sizes and check numbers, so that their figures stay comparable.

The table `rows` is what makes the document workloads known to the program, and it covers one way of doing most things. X2f is `save`, X3f is `find_first`, X5n and X5a are look-ups through `attribute_get`, X6 is `clone` and X8 is `elements_remove`. The library declares a second way for each of these jobs, and its own comments recommend some of them over the first. None of these second ways has a row, so the benchmark cannot confirm or refute that advice.

Removal shows the gap best. `elements_remove` loads `bench::numbered(count)` and calls `document->element_remove(a.children.front())` until `a` is empty. The documentation of `element_remove` says that the whole tree is searched, and that `element_t::child_erase` is for who knows the parent. The benchmark does know the parent, because it holds `a`, yet it measures the expensive call alone.

With the full size of 10000, the document has 10002 elements: `r`, `a` and 10000 `b`. If every removal searches what is left of the tree, the total is probably about 50 million visits, although the first child is the one wanted each time. `child_erase` costs as much as there are children before the child and descendants below it, and both are zero here. The two loops should therefore scale very differently, and a row beside X8 makes that measurable.

For this pair I want the preparation, the loop and the check to be literally the same code, so that the difference between the figures comes from the call alone. `measure_removals` keeps the body of the present workload and takes the removal as a parameter, which receives the document, the parent and the first child. `elements_remove` passes a lambda that uses the document, and `children_erase` passes one that uses the parent. The reference to `a` has to lose its `const`, because `child_erase` changes the element. Both variants end with `r` and `a`, so the check is 2 for X8, as it is today, and 2 for X8e.

The look-ups have a different problem. `select_value`, `attribute_by_name` and `attribute_by_atoms` each write out the same loop over `bench::lookups` with a `sum`, and `attribute_find` would need a fourth copy. I move the loop into `measure_look_ups`, and each workload keeps just the expression that it measures. It is a template rather than a function that takes a `std::function`, because an indirect call in every pass would weigh noticeably on something as short as finding an attribute.

The sums do not change. `select_value` adds 17 a thousand times and gives 17000. The attribute workloads read the value "19" of item 9, whose size is 2, and give 2000. `attribute_by_find` reads the same attribute of the same item, so its check is 2000 as well. Its figure is interesting because `attribute_find` adds no name to the atom table, which is what makes it usable from several threads on a document that nobody changes.

For a path of plain names, `child_find` is the alternative to `element_find`. `find_first_by_name` goes from the root to `device`, then to `channel`, then to `band`, and counts the attributes of the band it reaches. In the configuration a band has `type`, `frequency`, `gain` and `q`, so the check is 4. I leave out a test for null between the steps: the configuration always holds these elements once it has a device, and such a test would only add work to the measured part.

`document_t::write` promises that loading its output gives the same tree again, and it throws before anything is written when something cannot be expressed as XML. It therefore has to look through the tree before it prints, and that belongs in its figure. `write_whole` prints to a fresh `std::ostringstream` in each pass and keeps the text in `written`, so that `bench::tally_of` can parse the output outside the timed step. White space counts for nothing in that tally, so the layout that `write` chooses by default does not matter to the check.

`save_atomically` needs more care, because its work depends on what is already in the folder. If the first pass found no file and later passes found one, the passes would do different work. The preparation step therefore writes a small `<system/>` file under the same name before every pass, and that step is untimed. It also makes the check stricter: if the old file were left in place, the tally would be that of a single `system` element and not that of the whole configuration.

The figure of X2s will depend on the device more than the others do, since the call brings the file to the device before it replaces the old one. I consider that part of the answer, not noise to remove, because this is the price of a file that is always whole. On a machine whose temporary folder lies in memory, the difference to X2f will probably be small.

`document_t::copy` takes texts and CDATA along, whereas the copy constructor of `document_t` leaves texts out. Counting elements would not reveal a lost text, so `copy_whole` uses the tally of the copied tree as its check. The empty target is made in the preparation step, where assigning it also frees the copy from the previous pass. The timed part is then just the call to `copy`.

I considered switching the existing rows to the newer calls instead. That would keep the table short, but a name such as X8 would then mean different work than before, and earlier figures could no longer be compared. The other sides also measure under these names and have to reach the same check number. Separate names avoid both problems, and X5a already looks like a workload that is specific to this library, since it passes atom numbers.

The `iterations` field of `workload_t` is meant for workloads whose preparation takes long. X8e gets 3, like X8, because it loads a document again for every pass, and that probably takes longer than the erasing itself. The other new rows have little or nothing to prepare, so they leave the number of iterations to the benchmark library. It still has to be checked that no other source of this program already uses one of the six names, and that whatever compares the sides accepts a workload that just one side knows.

The check numbers are what a test should pin down. X2w, X2s and X6w should all agree with the tally of the freshly loaded configuration. X3c should give 4, X5f should give 2000 like X5n and X5a, and X8e should give 2 like X8. X3s must still give 17000, which shows that the shared loop makes the same number of look-ups as before. A run with divided sizes is enough for this, because the look-up and removal checks do not depend on the size.

@@ -72,6 +72,20 @@
     explicit loaded_t(const std::string& text) { load_from_string(text); }
 };
 
+/// Measures a look-up that is done `bench::lookups` times. `look_up` gives a number, and the sum
+/// of these numbers is the check.
+// A template and no `std::function`, so that the loop adds no indirect call to each look-up.
+template <typename look_up_t>
+void measure_look_ups(benchmark::State& state, const look_up_t& look_up) {
+    bench::measure(state, bench::lookups, [&] {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < bench::lookups; ++i) {
+            sum += look_up();
+        }
+        return double(sum);
+    });
+}
+
 void read(benchmark::State& state) {
     const configuration_t configuration;
     // Parses with callbacks only and builds no tree. The sum of the counts is the check.
@@ -128,6 +142,24 @@
                     }});
 }
 
+void write_whole(benchmark::State& state) {
+    const configuration_t configuration;
+    const loaded_t document(configuration.text);
+    std::string written;
+    bench::measure(state, configuration.elements(),
+                   {nullptr,
+                    [&] {
+                        // `document_t::write` refuses what cannot be written as XML before the
+                        // first byte goes out, so the measure covers that look at the tree too.
+                        std::ostringstream out;
+                        document.write(out);
+                        written = out.str();
+                    },
+                    [&] {
+                        return bench::tally_of(written);
+                    }});
+}
+
 void save(benchmark::State& state) {
     const configuration_t configuration;
     loaded_t document(configuration.text);
@@ -137,6 +169,21 @@
     const std::string file = folder.file("saved.xml");
     bench::measure(state, configuration.elements(),
                    {nullptr, [&] { document.save(file, true, true); },
+                    [&] {
+                        return bench::tally_of(folder.read("saved.xml"));
+                    }});
+}
+
+void save_atomically(benchmark::State& state) {
+    const configuration_t configuration;
+    const loaded_t document(configuration.text);
+    const bench::scratch_folder_t folder;
+    const std::string file = folder.file("saved.xml");
+    // Each pass finds a small old file to replace, so all passes do the same work. Were the old
+    // file left in its place, the check would be that of a single element.
+    bench::measure(state, configuration.elements(),
+                   {[&] { folder.write("saved.xml", "<system/>"); },
+                    [&] { document.save_atomically(file); },
                     [&] {
                         return bench::tally_of(folder.read("saved.xml"));
                     }});
@@ -156,14 +203,10 @@
 
 void select_value(benchmark::State& state) {
     const loaded_t document(bench::ten_items);
-    bench::measure(state, bench::lookups, [&] {
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < bench::lookups; ++i) {
-            // Selects the value attribute of item 7, which is "17", so 1000 look-ups give 17000.
-            const node_t* node = document.root->select_single_node("item[@id=\"7\"]/@value");
-            sum += std::stoul(node->as_attribute()->value);
-        }
-        return double(sum);
+    measure_look_ups(state, [&] {
+        // Selects the value attribute of item 7, which is "17", so 1000 look-ups give 17000.
+        const node_t* node = document.root->select_single_node("item[@id=\"7\"]/@value");
+        return std::stoul(node->as_attribute()->value);
     });
 }
 
@@ -178,6 +221,19 @@
     });
 }
 
+void find_first_by_name(benchmark::State& state) {
+    const configuration_t configuration;
+    const loaded_t document(configuration.text);
+    bench::measure(state, 1, [&] {
+        // The way to the first band of the first channel, one name after the other and without a
+        // path to parse. The band has four attributes, so the check is 4.
+        const element_t* device = document.root->child_find("device");
+        const element_t* channel = device->child_find("channel");
+        const element_t* band = channel->child_find("band");
+        return double(band->attributes.size());
+    });
+}
+
 template <typename memory_t> void memory(benchmark::State& state) {
     const configuration_t configuration;
     // The memory object is made before the document is loaded and read while the document still
@@ -193,13 +249,7 @@
     // The last child is item 9 with value "19". Each look-up adds 2, so 1000 look-ups give 2000.
     const element_t& item = *document.root->children.back();
     const std::string name = "value";
-    bench::measure(state, bench::lookups, [&] {
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < bench::lookups; ++i) {
-            sum += item.attribute_get(name)->value.size();
-        }
-        return double(sum);
-    });
+    measure_look_ups(state, [&] { return item.attribute_get(name)->value.size(); });
 }
 
 void attribute_by_atoms(benchmark::State& state) {
@@ -208,13 +258,16 @@
     // The name is resolved to its number in the document's atoms once, outside the measured work,
     // so the loop passes the number instead of the text. The check is again 2000.
     const int name = document.atoms->find("value");
-    bench::measure(state, bench::lookups, [&] {
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < bench::lookups; ++i) {
-            sum += item.attribute_get(name, 0)->value.size();
-        }
-        return double(sum);
-    });
+    measure_look_ups(state, [&] { return item.attribute_get(name, 0)->value.size(); });
+}
+
+void attribute_by_find(benchmark::State& state) {
+    const loaded_t document(bench::ten_items);
+    const element_t& item = *document.root->children.back();
+    // `attribute_find` takes the name as text, too, but never adds it to the document's atoms.
+    // The attribute is the same as with `attribute_get`, so the check is 2000 here as well.
+    const std::string name = "value";
+    measure_look_ups(state, [&] { return item.attribute_find(name)->value.size(); });
 }
 
 void clone(benchmark::State& state) {
@@ -225,6 +278,20 @@
                    {[&] { copy.reset(); }, [&] { copy = std::make_unique<document_t>(document); },
                     [&] {
                         return double(copy->elements.size());
+                    }});
+}
+
+void copy_whole(benchmark::State& state) {
+    const configuration_t configuration;
+    const loaded_t document(configuration.text);
+    std::unique_ptr<document_t> copy;
+    // `document_t::copy` takes the texts along, which the copy constructor leaves out. A count of
+    // the elements would not show a text that is missing, so the check is the tally of the tree.
+    bench::measure(state, configuration.elements(),
+                   {[&] { copy = std::make_unique<document_t>(); },
+                    [&] { copy->copy(document); },
+                    [&] {
+                        return tally_of(*copy->root);
                     }});
 }
 
@@ -241,22 +308,40 @@
                     }});
 }
 
-void elements_remove(benchmark::State& state) {
+/// Measures a way of removing an element. `removal` is given the document, the parent and the
+/// parent's first child, which it has to unlink and free.
+template <typename removal_t>
+void measure_removals(benchmark::State& state, const removal_t& removal) {
     const std::size_t count = bench::sized(10000);
     std::unique_ptr<document_t> document;
+    // The root and `a` are left at the end, so the check is 2.
     bench::measure(state, count,
                    {[&] { document = std::make_unique<loaded_t>(bench::numbered(count)); },
                     [&] {
                         // `a` is the root's only child. Removing its first child until none is
                         // left gives `count` removals.
-                        const element_t& a = *document->root->children.front();
+                        element_t& a = *document->root->children.front();
                         while (!a.children.empty()) {
-                            document->element_remove(a.children.front());
+                            removal(*document, a, a.children.front());
                         }
                     },
                     [&] {
                         return double(document->elements.size());
                     }});
+}
+
+void elements_remove(benchmark::State& state) {
+    // The document is not told the parent and searches the whole tree for the element.
+    measure_removals(state, [](document_t& document, element_t&, element_t* child) {
+        document.element_remove(child);
+    });
+}
+
+void children_erase(benchmark::State& state) {
+    // The parent looks among its own children, where the element is the first.
+    measure_removals(state, [](document_t&, element_t& parent, element_t* child) {
+        parent.child_erase(child);
+    });
 }
 
 constexpr bench::workload_t rows[] = {
@@ -264,17 +349,23 @@
     {"X1", load},
     {"X1d", free_tree, 3},
     {"X2", write},
+    {"X2w", write_whole},
     {"X2f", save},
+    {"X2s", save_atomically},
     {"X3", select_by_attribute},
     {"X3s", select_value},
     {"X3f", find_first},
+    {"X3c", find_first_by_name},
     {"X4", memory<bench::memory_in_use_t>, 1},
     {"X4p", memory<bench::memory_peak_t>, 1},
     {"X5n", attribute_by_name},
     {"X5a", attribute_by_atoms},
+    {"X5f", attribute_by_find},
     {"X6", clone},
+    {"X6w", copy_whole},
     {"X7", children_delete, 3},
     {"X8", elements_remove, 3},
+    {"X8e", children_erase, 3},
 };
 const bench::workloads_t workloads(rows);
 
